The soft clay p-y tests exercise the model only with a wall element 12 wide, although pu, y50 and the equivalent depth all depend on the width b. A model that had 12 built in somewhere, or that scaled a width-independent term by b, could pass as it stands. Let the test sites take a width. At a second width, check the ultimate resistance, the 8 y50 point, the cube-root form, the multipliers and offset, the secant-modulus fallback and the equivalent depth. Sites that state no width should stay 12 wide, and the present checks should remain.

The gap starts in `softClaySite`. It takes x, c, gamma and E50, then calls `siteAt(x)`, whose second parameter is the width and defaults to 12. No test can therefore ask this helper for another width, and the header comment of the file even states b = 12 as a fixed fact of its sites. The engine takes the width from `CurveSite::b`, so a value that varies in use is held constant here.

That matters because several expected numbers are products that contain 12. In `UltimateResistanceByDepthAndSpacing`, y50 is written as 0.6 and 8 y50 as 4.8, which is right for E50 = 0.02 and b = 12. A model that computed y50 as 30 E50, with the width folded into the constant, would also give 0.6. The present checks could not tell the two apart.

The smallest remedy is a trailing parameter on the helper, `double b = 12.0`, passed on to `siteAt`. Calls that give no width still build the same site as before. I considered setting `s.b` after construction in each test, but the width belongs with the other soil and geometry inputs, and `siteAt` already offers it. Removing the default would force an unrelated change on every call that does not care about the width.

In the table test, the width becomes a column of `Case`. The four present rows state 12 and keep their expected pu. The site is built with `c.b`, and y50 is calculated as 2.5 times 0.02 times `c.b`. The position of point 16 and the cube-root comparison at `pts[5]` then both follow the row. For b = 12 the two expected values are still 4.8 and 0.6, up to rounding, and the tolerances do not move.

Take the surface case at x = 0 with c = 20. At b = 12 the expected pu is 3 x 20 x 12 = 720 and point 16 lies at y = 4.8, as today. At b = 24 the new row expects pu = 1440 and point 16 at 9.6, because y50 is now 1.2. A model with y50 stuck at 0.6 would still put point 16 at 4.8 and fail this row, whereas the present table has no row that would notice.

The row for the cap at 9 needs some care. With pu(x) = 3cb + gamma b x + 0.5 c x, the 0.5 c x term does not grow with b, so a wider element reaches 9cb at a greater depth. At b = 24 that depth is 2880 / 10.96, about 263, so a row at x = 200 would not be capped. I therefore use b = 6 for the deep row. There the cap is reached at about 70, and x = 200 is well below it, giving pu = 9 x 20 x 6 = 1080.

The continuous-wall formula, gamma b x + 2cb, is proportional to b in both terms, so doubling the width is a clean check on both sides. At x = 10 the excavation side expects 9.6 + 960 = 969.6. The backfill side uses the depth H + x = 110 and expects 105.6 + 960 = 1065.6. The rows keep `ratio` at 1.0 explicitly, so a change of b does not alter the spacing case being tested.

For the multipliers and the offset I add one narrow site rather than repeating the whole test in a loop. At b = 6 the unmodified curve has pu = 360 and point 16 at 2.4. Multipliers of 0.5 on p and 2 on y bring these to 180 and 4.8. After the offset of 10 on the excavation side, the last point must be 170. An offset wrongly scaled with the width would give 175 instead, so the check separates the load terms from the width terms.

The secant-modulus fallback is the least obvious case, because its modulus is not proportional to b. It uses 0.5 pu (y50 / 1e-14)^(2/3) / y50. With pu and y50 both proportional to b, the result grows as b to the power 2/3. Between b = 12 and b = 6, `ei` falls by a factor of about 0.63 and not by half. Running the same test at both widths pins this down, with pu and y50 derived from b in each pass.

I choose b = 6 rather than 24 for the fallback. At b = 12 the first points are already below the threshold of 1E-14, and a smaller width only lowers y50, from 3E-15 to 1.5E-15. The start of the curve is then certain to stay in the fallback range. A wider element would raise the deflections towards the threshold and make the check rest on how the points are spaced. Each width gets its own `ReportSink`, so a warning from one pass cannot satisfy the text checks of the other.

The equivalent depth is where a scaling mistake could hide best. The present check uses xr = 1440 / 10.48 and a growth of 9 x 20 x 12 per unit depth. At b = 6 the resistance is 360 + 10.24 x, since only the first two terms halve. Its integral to a depth of 50 is 18000 + 300 + 12500 = 30800, and `equivalentDepth` must return 50 for that value.

I also cover the capped range at b = 6. There xr becomes 720 / 10.24 = 70.3125, and every further unit of depth adds 1080. The integral up to xr plus ten such units must therefore come back as xr + 10. Together the two narrow checks reach both the range where pu still grows and the range where it is constant, as the checks at b = 12 do. The tolerance stays at 1e-9, since the new numbers are of similar or smaller size.

The header comment has to change as well, because it would otherwise still describe every site as having b = 12. It should say that 12 is the default and that y50 follows the width. Nothing outside the tests is affected: the formulas for pu, y50 and the secant modulus already state the dependence on b that the new values rely on. If one of the new expectations failed, I would look for a fixed width in the model before touching the number.

@@ -3,7 +3,8 @@
  * x + 2 c b in front of a continuous wall. The curve follows the cube-root form p = 0.5 pu (y /
  * y50)^(1/3) up to 8 y50. Also covered are the side multipliers and offset, the secant-modulus
  * fallback for tiny deflections, the zero-E50 error and the equivalent depth. Sites come from
- * softClaySite; with b = 12, y50 = 2.5 E50 b.
+ * softClaySite, whose width b is 12 unless a test gives another; y50 = 2.5 E50 b. Since pu, y50 and
+ * the equivalent depth all depend on b, their checks are made at more than one width.
  */
 #include "py_curves/soil_models.h"
 #include "py_test_support.h"
@@ -20,8 +21,8 @@
 using test::ReportSink;
 using test::siteAt;
 
-CurveSite softClaySite(double x, double c, double gamma, double e50) {
-    CurveSite s = siteAt(x);
+CurveSite softClaySite(double x, double c, double gamma, double e50, double b = 12.0) {
+    CurveSite s = siteAt(x, b);
     s.c = c;
     s.gamma = gamma;
     s.e50 = e50;
@@ -31,31 +32,37 @@
 TEST(SoftClay, UltimateResistanceByDepthAndSpacing) {
     struct Case {
         const char* name;
-        double x, ratio;
+        double b, x, ratio;
         Side side;
         double pu;
     };
-    // c = 20, gamma = 0.04, b = 12, E50 = 0.02 (y50 = 0.6); H = 100.
+    // c = 20, gamma = 0.04, E50 = 0.02 (y50 = 0.6 at b = 12); H = 100.
     const Case cases[] = {
-        {"surface: Np = 3", 0.0, 2.0, Side::Excavation, 720.0},
-        {"deep: Np capped at 9", 200.0, 2.0, Side::Excavation, 9 * 20 * 12.0},
-        {"continuous wall, excavation side", 10.0, 1.0, Side::Excavation, 10 * 0.04 * 12 + 2 * 20 * 12.0},
-        {"continuous wall, backfill side at H + x", 10.0, 1.0, Side::Backfill, 110 * 0.04 * 12 + 2 * 20 * 12.0},
+        {"surface: Np = 3", 12.0, 0.0, 2.0, Side::Excavation, 720.0},
+        {"deep: Np capped at 9", 12.0, 200.0, 2.0, Side::Excavation, 9 * 20 * 12.0},
+        {"continuous wall, excavation side", 12.0, 10.0, 1.0, Side::Excavation, 10 * 0.04 * 12 + 2 * 20 * 12.0},
+        {"continuous wall, backfill side at H + x", 12.0, 10.0, 1.0, Side::Backfill, 110 * 0.04 * 12 + 2 * 20 * 12.0},
+        {"wide, surface", 24.0, 0.0, 2.0, Side::Excavation, 1440.0},
+        // A wide element reaches the cap deeper than x = 200, a narrow one well above it.
+        {"narrow, deep", 6.0, 200.0, 2.0, Side::Excavation, 9 * 20 * 6.0},
+        {"wide continuous wall, excavation side", 24.0, 10.0, 1.0, Side::Excavation, 10 * 0.04 * 24 + 2 * 20 * 24.0},
+        {"wide continuous wall, backfill side", 24.0, 10.0, 1.0, Side::Backfill, 110 * 0.04 * 24 + 2 * 20 * 24.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // E50 0.02 and b 12 give y50 = 0.6 and 8 y50 = 4.8. The surface case gives pu = 3 x 20 x
-        // 12 = 720.
-        CurveSite s = softClaySite(c.x, 20.0, 0.04, 0.02);
+        // E50 0.02 and b 12 give y50 = 0.6 and 8 y50 = 4.8; both grow with b. The surface case
+        // gives pu = 3 x 20 x 12 = 720, and twice that at b = 24.
+        const double y50 = 2.5 * 0.02 * c.b;
+        CurveSite s = softClaySite(c.x, 20.0, 0.04, 0.02, c.b);
         s.ratio = c.ratio;
         ReportSink sink;
         const BranchPoints pts = makeSoftClay()->branch(s, c.side, 0.0, sink.report());
-        EXPECT_NEAR(pts[15].y, 4.8, 1e-6);  // point 16 at 8 y50 carries pu
+        EXPECT_NEAR(pts[15].y, 8 * y50, 1e-6);  // point 16 at 8 y50 carries pu
         EXPECT_NEAR(pts[15].p, c.pu, 1e-4 * c.pu);
         // Point 17 repeats pu, so the curve stays flat past 8 y50.
         EXPECT_DOUBLE_EQ(pts[16].p, c.pu);
         EXPECT_DOUBLE_EQ(pts[0].p, 0.0);
-        EXPECT_NEAR(pts[5].p, 0.5 * c.pu * std::cbrt(pts[5].y / 0.6), 1e-5 * c.pu);  // cube-root form
+        EXPECT_NEAR(pts[5].p, 0.5 * c.pu * std::cbrt(pts[5].y / y50), 1e-5 * c.pu);  // cube-root form
     }
 }
 
@@ -79,20 +86,33 @@
     EXPECT_NEAR(exc[16].p, 0.5 * 720 - 10, 1e-9);
     EXPECT_DOUBLE_EQ(exc[0].p, -10.0);
     EXPECT_DOUBLE_EQ(back[0].p, 10.0);
+    // At b = 6 the multipliers 0.5 and 2 move pu from 360 to 180 and point 16 from 2.4 to 4.8. The
+    // offset does not depend on b.
+    CurveSite narrow = softClaySite(0.0, 20.0, 0.04, 0.02, 6.0);
+    narrow.multipliers = s.multipliers;
+    const BranchPoints excNarrow = makeSoftClay()->branch(narrow, Side::Excavation, 10.0, sink.report());
+    EXPECT_NEAR(excNarrow[15].y, 4.8, 1e-6);
+    EXPECT_NEAR(excNarrow[16].p, 0.5 * 360 - 10, 1e-9);
 }
 
 TEST(SoftClay, TinyDeflectionsUseTheSecantModulusAndWarn) {
-    CurveSite s = softClaySite(0.0, 20.0, 0.04, 1.0e-16);  // y50 = 3E-15: the first points fall below 1E-14
-    ReportSink sink;
-    const BranchPoints pts = makeSoftClay()->branch(s, Side::Excavation, 0.0, sink.report());
-    const double y50 = 2.5 * 1.0e-16 * 12;
-    // ei is the secant of the cube-root curve at y = 1e-14, 0.5 pu (1e-14 / y50)^(1/3) / 1e-14,
-    // rewritten as 0.5 pu (y50 / 1e-14)^(2/3) / y50, with the threshold and exponent taken as
-    // floats.
-    const double ei = 0.5 * 720 * std::pow(y50 / double(1.0E-14f), double(0.6666667f)) / y50;
-    EXPECT_NEAR(pts[1].p, ei * pts[1].y, 1e-9 * ei * pts[1].y);
-    EXPECT_TRUE(sink.contains("DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM"));
-    EXPECT_TRUE(sink.contains("USED A SOIL MODULUS OF "));
+    const double widths[] = {12.0, 6.0};
+    for (const double b : widths) {
+        SCOPED_TRACE(b);
+        // y50 = 3E-15 at b = 12 and 1.5E-15 at b = 6: the first points fall below 1E-14.
+        CurveSite s = softClaySite(0.0, 20.0, 0.04, 1.0e-16, b);
+        ReportSink sink;
+        const BranchPoints pts = makeSoftClay()->branch(s, Side::Excavation, 0.0, sink.report());
+        const double pu = 3 * 20 * b;
+        const double y50 = 2.5 * 1.0e-16 * b;
+        // ei is the secant of the cube-root curve at y = 1e-14, 0.5 pu (1e-14 / y50)^(1/3) / 1e-14,
+        // rewritten as 0.5 pu (y50 / 1e-14)^(2/3) / y50, with the threshold and exponent taken as
+        // floats.
+        const double ei = 0.5 * pu * std::pow(y50 / double(1.0E-14f), double(0.6666667f)) / y50;
+        EXPECT_NEAR(pts[1].p, ei * pts[1].y, 1e-9 * ei * pts[1].y);
+        EXPECT_TRUE(sink.contains("DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM"));
+        EXPECT_TRUE(sink.contains("USED A SOIL MODULUS OF "));
+    }
 }
 
 TEST(SoftClay, ZeroE50EndsTheRunNamingTheLayer) {
@@ -122,6 +142,13 @@
     const double fr = 0.48 * xr * xr / 2 + 720 * xr + 20 * xr * xr / 4;
     // fr is the integral of pu up to xr; 10 more units of depth at 2160 each must land at xr + 10.
     EXPECT_NEAR(model->equivalentDepth(s, fr + 9 * 20 * 12 * 10.0), xr + 10.0, 1e-9);
+    // At b = 6 the terms 3cb and gamma b x halve but 0.5 c x does not: pu(x) = 360 + 10.24 x. The
+    // integral to 50 is 18000 + 300 + 12500 = 30800, and pu reaches 9 c b = 1080 at 720 / 10.24.
+    const CurveSite narrow = softClaySite(0.1, 20.0, 0.04, 0.02, 6.0);
+    EXPECT_NEAR(model->equivalentDepth(narrow, 30800.0), 50.0, 1e-9);
+    const double xrNarrow = 720.0 / 10.24;
+    const double frNarrow = 0.24 * xrNarrow * xrNarrow / 2 + 360 * xrNarrow + 20 * xrNarrow * xrNarrow / 4;
+    EXPECT_NEAR(model->equivalentDepth(narrow, frNarrow + 9 * 20 * 6 * 10.0), xrNarrow + 10.0, 1e-9);
     // With c = 0 no resistance builds up, so any total maps to depth zero.
     EXPECT_EQ(makeSoftClay()->equivalentDepth(softClaySite(0.1, 0.0, 0.04, 0.02), 500.0), 0.0);
 }
